The capability report line prints large UINT32 values as negative numbers, so a source whose maximum is 4294967295 appears to answer -1. ONEVALUE, ENUMERATION and RANGE answers should show UINT32 values as unsigned, because the line is there to show what the source sent.

ReportAnswer prints each value with %ld after a cast to long, whatever a->itemType says. The fields of CapAnswer that hold values are TW_INT32, so a UINT32 with its top bit set is already stored as a negative number when it reaches this function. The header part of the line names the type as UINT32, and the number after it then contradicts that name. All three branches share the fault, because the RANGE fields, the single ONEVALUE item and the ENUMERATION items go through the same signed conversion.

Take a RANGE of UINT32 with minimum 0 and maximum 0xFFFFFFFF. Today the line has min=0 max=-1, which reads like an inverted range; it should have min=0 max=4294967295. A UINT32 item of 3000000000 in an ENUMERATION comes out as -1294967296 today and should come out as 3000000000. An INT16 of -1 has to stay -1, because there the sign is real, so the item type must decide and not the sign of the stored value.

I could widen the fields in CapAnswer, but that struct is declared in a header and negotiate.cpp works with the same answers, so it would touch far more than the output. The stored 32 bits are complete, and only their interpretation is lost. I therefore restore it at the point of printing, in one small helper that appends a label and a value and picks %lu for TWTY_UINT32 and %ld for any other type. Choosing the format separately in each branch would repeat the same test several times.

The helper returns the new length, so the ENUMERATION loop keeps its bound on used. An unsigned value needs at most 10 digits, while the longest signed one takes 11 characters, so no item grows beyond today's longest. The index fields already print as unsigned and need nothing. A test should pin 0xFFFFFFFF as UINT32 in each of the three containers, 0x7FFFFFFF as a value that prints the same either way, and -1 as INT16 and INT32.

@@ -157,6 +157,17 @@
     return ok;
 }
 
+// Appends label and value at text + used and returns the new length. CapAnswer keeps every value
+// as TW_INT32, so a UINT32 is made unsigned again here: FFFFFFFF prints as 4294967295, not -1.
+int AppendValue(char *text, size_t size, int used, const char *label, TW_UINT16 type,
+                TW_INT32 value)
+{
+    if (type == TWTY_UINT32)
+        return used + snprintf(text + used, size - used, "%s%lu", label,
+                               (unsigned long)TW_UINT32(value));
+    return used + snprintf(text + used, size - used, "%s%ld", label, long(value));
+}
+
 void ReportAnswer(const char *verb, TW_UINT16 cap, TW_UINT16 rc, const CapAnswer *a)
 {
     char text[400];
@@ -164,18 +175,19 @@
     int used = snprintf(text, sizeof text, "%s: %s rc=%u (%s) %s %s", verb, CapName(cap), rc,
                         ReturnCodeName(rc), ContainerName(a->conType), ItemTypeName(a->itemType));
     if (a->conType == TWON_RANGE) {
-        snprintf(text + used, sizeof text - used, " min=%ld max=%ld step=%ld default=%ld current=%ld",
-                 long(a->minValue), long(a->maxValue), long(a->step), long(a->defaultValue),
-                 long(a->currentValue));
+        used = AppendValue(text, sizeof text, used, " min=", a->itemType, a->minValue);
+        used = AppendValue(text, sizeof text, used, " max=", a->itemType, a->maxValue);
+        used = AppendValue(text, sizeof text, used, " step=", a->itemType, a->step);
+        used = AppendValue(text, sizeof text, used, " default=", a->itemType, a->defaultValue);
+        AppendValue(text, sizeof text, used, " current=", a->itemType, a->currentValue);
     } else if (a->conType == TWON_ONEVALUE) {
-        snprintf(text + used, sizeof text - used, " %ld", long(a->items[0]));
+        AppendValue(text, sizeof text, used, " ", a->itemType, a->items[0]);
     } else {
         used += snprintf(text + used, sizeof text - used, " items=");
         // Items stop once fewer than 40 bytes remain, so " current=... default=..." still fits;
         // further items are dropped from the line.
         for (TW_UINT32 i = 0; i < a->count && used < int(sizeof text) - 40; ++i)
-            used += snprintf(text + used, sizeof text - used, "%s%ld", i ? "," : "",
-                             long(a->items[i]));
+            used = AppendValue(text, sizeof text, used, i ? "," : "", a->itemType, a->items[i]);
         snprintf(text + used, sizeof text - used, " current=%lu default=%lu",
                  (unsigned long)a->currentIndex, (unsigned long)a->defaultIndex);
     }
